The yield strengths of the stiffener and the ring frame depend on a governing thickness, but the main window never says which one, so a changed value is hard to explain. Hovering over either member's material list or yield strength box should give that thickness in mm. For the user-defined material it should say that the value does not follow the thickness.

ShowProfiles goes over both members, asks ProfileOfCase for the profile that the case describes, writes p.name into the designation label and passes p.icon to SetPicture. The same CaseProfile also carries tmat, the governing thickness at which the member's yield strength is looked up, and that field goes unused here. When a thicker profile lowers fys, the user therefore sees a new number with no sign of its cause.

A tool tip suits this best, because the window is laid out at fixed positions and another label would need room in two frames. ShowProfiles is the right place to set it. It already holds the profile worked out from the case, whereas the tmat in the state is left by whichever section ran last and may belong to the other member. The refresh also calls ShowProfiles, so a newly opened case gets its tips by the same route. I put the same tip on the material list and on the yield strength box, since a user may look for the explanation at either one.

The text depends on the material row. GetFys and GetFyg leave the value alone for an index of nmat or above, so a thickness would mislead there, and the tip says instead that the strength does not follow the thickness. That holds even if the profile is unknown, so this test comes before the one on the profile. A negative row, a profile with known false, or a tmat that is not above 0 gives an empty string. Setting the empty string matters as well, because it clears a tip left from an earlier case.

For a table material and a tmat of 12, the present loop updates only the designation and the picture, and sets no tip on the list or the box. With the new code both show " Governing thickness for the yield strength: 12.0 mm ". I use the pattern "#0.0##" so that 16.04 reads as 16.04. With one decimal it would read 16.0, which could hide that a thickness limit in the material table has just been passed. The separator is z.decsep, so a comma system shows 12,0. If the material row equals nmat, the same two controls show the user-defined text, whatever the thickness is.

Labels, pictures, stored values and the calculation are not affected, because the helper only reads the state and the profile. A test should choose a table material, compare both tips with the tmat from ProfileOfCase, then switch to row nmat and expect the other text. It should do this for both members with different thicknesses, so that a mix-up between mats and matg shows. It still has to be checked that a yield strength typed by hand moves the case to the user-defined material. The wording names only the governing thickness and does not claim that the number in the box came from the table.

@@ -48,6 +48,20 @@
 constexpr double kPic20Width = 230, kPic20Height = 400;
 // Every label and box built by label() and input() is this many design units high.
 constexpr double kRow = 20;  // height of a box or a one-line label
+
+// The tool tip of a member's yield strength: the thickness at which the material table is read
+// for it. The rows from nmat on are the user-defined material, whose value no thickness changes.
+// Empty when there is nothing to tell: no material row, or a profile that cannot be worked out.
+QString YieldStrengthTip(const State& z, const CaseProfile& p, int16 material) {
+  if (material < 0) return QString();
+  if (material >= z.mat.nmat)
+    return QStringLiteral(" User-defined material: the yield strength does not follow the thickness ");
+  if (!p.known || !(p.tmat > 0)) return QString();
+  // Up to three decimals, so that a thickness just above a limit of the table does not read as
+  // the limit itself.
+  const QString thickness = toQ(Format(p.tmat, "#0.0##", z.decsep));
+  return QStringLiteral(" Governing thickness for the yield strength: %1 mm ").arg(thickness);
+}
 
 }  // namespace
 
@@ -561,6 +575,13 @@
     const CaseProfile p = ProfileOfCase(m_z, m);
     (stiff ? m_stiffprof : m_ringprof)->setText(toQ(p.name));
     SetPicture(stiff ? "cmdpic_stiff" : "cmdpic_gird", p.icon);
+    // The material list and the yield strength box both tell the thickness behind the value. An
+    // empty tip clears the one of an earlier profile.
+    const QString tip = YieldStrengthTip(m_z, p, stiff ? m_z.mats : m_z.matg);
+    QComboBox* const materials = stiff ? m_cbofys : m_cbofyg;
+    QLineEdit* const strength = m_box[stiff ? box::ifys : box::ifyg];
+    materials->setToolTip(tip);
+    strength->setToolTip(tip);
   }
 }
 
